When the sync engine cannot be built, the container keeps that failure, so pressing sync or switching the sync mode repeats the same error until something releases the engine. The status value that a screen already holds is worse off: it stays open with an empty list and gets no statuses, even after a release. After such a failure, the next sync or start should have the engine built again, and the value already handed out should then receive the statuses. Releasing the engine should close a value left without statuses. A working engine must not be dropped by this.

The weakness starts in how the port reads its providers. `syncNow()` and `start()` both call `container_->readAsync(syncEngineProvider)` and await the result. The container caches a failed asynchronous creation just as it caches a successful one, and keeps it until the provider is invalidated. In the port, the one place that invalidates is `release()`. A user who presses sync after a passing failure therefore gets the stored exception back, and no creation runs.

The statuses have a second problem with the same cause. `follow()` catches a failed reading of `syncStatusesProvider`, logs a warning and returns. Its target stays open, holds the empty list from `statuses()`, and has no source. Since `statuses()` returns `current_` while it is open, later callers get that same value. `release()` does not help either: its comment relies on `follow()` to pass the closing on, but that `follow()` has already ended.

Take a creation that throws once, say because a database is locked for a moment, and would succeed afterwards. Today the panel opens, `statuses()` returns an empty list, and the reading fails. The first press of sync rethrows the cached error, and so does the second. If `release()` is then called, a later press does build an engine, but the panel's value still shows the empty list.

The simplest idea is to invalidate the provider inside the catch, as soon as a reading fails. I decide against it because several readers may wait on one creation. In `readAsync`, a waiter that resumes and finds the entry neither ready, failed nor loading goes on to build it itself. One failure could then set off a new creation from a waiter, which the user did not ask for. It is safer to remember the failure and act on it in the next `syncNow()` or `start()`.

That memory cannot simply be a member that the coroutines reach through `this`. The present coroutines touch `container_` before their first suspension and leave the port alone afterwards, and `follow()` is static and takes its arguments by value. I keep that property with a small `Readings` struct, held by `shared_ptr` and passed to the coroutines, so that a reading which ends after the port is gone still writes to live memory.

A bare flag is not enough. Suppose two calls wait on the same failing creation, the first fails, and its caller retries at once. If the second then reports the old failure, the flag is set again and the following call drops a creation that has just begun. So `Readings` counts rounds. A reading remembers the `round` it began in, and `noteFailure()` ignores a failure from an earlier round. `startOver()` increments `round` and clears `failed`.

`renewAfterFailure()` runs at the start of `syncNow()` and `start()`, after the check for a missing container and before any suspension. It does nothing unless `failed` is set. If the engine is not loaded, it invalidates `syncEngineProvider`; the statuses are probably built from the engine, so they go with it. If the engine is loaded, it stays, because a run may be going on it, and `syncStatusesProvider` is invalidated instead when it has no value.

For the value already handed out, I consider closing it on a retry so that screens ask again. However, the panel also builds a watch for a run from `statuses()`, and closing that value just as the retried sync begins would probably end the watch early. Following the same target again is gentler: holders keep their pointer, and the lists arrive in it. It causes no needless build either, since the call that triggers it is about to read the engine anyway.

`release()` is different, because the interface promises that the value closes when the engine is let go. A followed value still closes through its source. A value in `unfollowed` has no source, so `release()` closes it directly after the invalidation. `startOver()` has to come before the invalidation, since a screen may call `statuses()` from within it, and that reading belongs to the new round. The local `shared_ptr` also keeps the value alive while `close()` emits, even if `statuses()` replaces `current_` meanwhile.

One ordering remains in `follow()`: its reading can fail after the port has already moved to a later round. Nothing would pick up such a target later, so `follow()` closes it and its holders ask again. This cannot turn into a loop. The new value begins in the current round, and if its reading fails too, it is recorded in `unfollowed` and stays open.

With the locked database again, the new behaviour is as follows. The panel's reading fails with `begun` 0 and `round` 0, so `failed` becomes true and the value is recorded. The first press of sync sets `round` to 1, invalidates the engine, follows the same value again and reads the engine, which now builds. If that creation fails as well, the user sees the new error, `failed` is set for round 1, and the next press moves to round 2.

I deliberately leave `statuses()` and `untilSettled()` out of the retry. `statuses()` may be called whenever a screen is built, and retrying there could repeat a failing creation without anyone asking for it. `untilSettled()` asks whether a run is going on, and an engine that was never built has none, so building one to answer would be wasteful. Both keep their present readings, and a comment on `untilSettled()` says why.

There are limits to accept. If `syncNow()` is the first to meet a failure that another reader caused, that call still reports it, and the following one retries. If the engine fails because another asynchronous provider beneath it has a cached failure, invalidating the engine probably does not clear that one, which still has to be checked. An invalidation from elsewhere is not counted as a round; the `readLoaded` checks keep an engine that has since loaded, though not one still being created.

Tests should override `syncEngineProvider` with a creation that throws on its first run and succeeds on its second. They should check that `syncNow()` throws and the next call gets through, that a value taken before the failure is still the one `statuses()` returns and receives a published list after the retry, and that `release()` closes a value whose reading failed. A further test should let just the statuses fail and check that the engine's creation runs once across two calls of `syncNow()`.

@@ -3,7 +3,9 @@
  * the engine read it afresh and hold it only while they run, so the port does not keep a released
  * engine alive. Statuses take another path: statuses() hands out a value of the port's own, and
  * follow() copies the provider's lists into it until the source closes. Once that value has
- * closed, the next statuses() call starts over with a new one.
+ * closed, the next statuses() call starts over with a new one. The container caches a creation
+ * that failed like one that worked; the port remembers having met such a failure, and the next
+ * syncNow() or start() has the creation run again.
  */
 #include "features/sync/application/peer_sync_engine_port.h"
 
@@ -18,10 +20,43 @@
 #include <QDebug>
 #include <QPointer>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
+// What the port's readings of the container have met. The coroutines share it with the port,
+// which may be gone by the time a reading ends.
+struct Readings {
+    // Counts how often the port has let go of what it read, so that a reading begun before that
+    // is told apart from one of what is in use now.
+    quint64 round = 0;
+    // A reading of this round failed, and the container may have the failure cached.
+    bool failed = false;
+    // The open value that the screens hold and that got no source in this round.
+    std::weak_ptr<LiveValue<QList<PeerSyncState>>> unfollowed;
+
+    // False when the reading began in an earlier round: its failure says nothing about this one.
+    bool noteFailure(quint64 begun)
+    {
+        if (begun != round)
+            return false;
+        failed = true;
+        return true;
+    }
+
+    // Begins the next round and returns the value left without a source, if there is one.
+    std::shared_ptr<LiveValue<QList<PeerSyncState>>> startOver()
+    {
+        ++round;
+        failed = false;
+        return std::exchange(unfollowed, {}).lock();
+    }
+};
+
 // The screens' way to the engine of the container: each call reads the engine's provider, so a
-// released engine is replaced by a new one on the next use.
+// released engine is replaced by a new one on the next use. One that could not be built is tried
+// again by the next syncNow() or start().
 class EnginePort : public PeerSyncEnginePort {
 public:
     explicit EnginePort(di::ProviderContainer* container)
@@ -35,13 +70,15 @@
         // a refusal to show instead of an exception.
         if (!container_)
             co_return SyncRefusal::stopping();
-        auto reading = container_->readAsync(syncEngineProvider);
+        renewAfterFailure();
+        auto reading = readEngine(container_, readings_);
         std::shared_ptr<SyncEngine> engine = co_await std::move(reading);
         auto syncing = engine->syncNow();
         std::optional<QString> refused = co_await std::move(syncing);
         co_return refused;
     }
 
+    // Does not retry a failed creation: an engine that was never built has no run to wait for.
     QCoro::Task<void> untilSettled() override
     {
         if (!container_)
@@ -74,7 +111,8 @@
     {
         if (!container_)
             co_return;
-        auto reading = container_->readAsync(syncEngineProvider);
+        renewAfterFailure();
+        auto reading = readEngine(container_, readings_);
         std::shared_ptr<SyncEngine> engine = co_await std::move(reading);
         auto starting = engine->start();
         co_await std::move(starting);
@@ -82,10 +120,16 @@
 
     void release() override
     {
-        // current_ is left as it is; statuses() replaces it only after follow() has passed the
-        // closing on.
-        if (container_)
-            container_->invalidate(syncEngineProvider);
+        if (!container_)
+            return;
+        // Comes before the invalidation: a screen may call statuses() from within it, and that
+        // reading belongs to the new round.
+        const auto unfollowed = readings_->startOver();
+        container_->invalidate(syncEngineProvider);
+        // A followed current_ is left as it is; statuses() replaces it only after follow() has
+        // passed the closing on. One without a source would never close, so it is closed here.
+        if (unfollowed)
+            unfollowed->close();
     }
 
     std::shared_ptr<LiveValue<QList<PeerSyncState>>> statuses() override
@@ -96,23 +140,64 @@
         // Starts with an empty list because the provider is read asynchronously, while the caller
         // needs a value at once.
         current_ = std::make_shared<LiveValue<QList<PeerSyncState>>>(QList<PeerSyncState> {});
-        follow(container_, current_);
+        follow(container_, current_, readings_);
         return current_;
     }
 
 private:
-    // Passes the statuses of the engine in use on to `target` and closes it with them.
-    static QCoro::Task<void> follow(
-        QPointer<di::ProviderContainer> container, std::shared_ptr<LiveValue<QList<PeerSyncState>>> target)
+    // After a failed reading, drops what the container has cached of it, so that the reading to
+    // come builds again, and follows the new statuses into the value the screens already hold.
+    // Call it while the container is there.
+    void renewAfterFailure()
+    {
+        if (!readings_->failed)
+            return;
+        const auto unfollowed = readings_->startOver();
+        // An engine that is there stays, since a run may be going on it: then it was the
+        // statuses that failed.
+        if (!container_->readLoaded(syncEngineProvider))
+            container_->invalidate(syncEngineProvider);
+        else if (!container_->readLoaded(syncStatusesProvider))
+            container_->invalidate(syncStatusesProvider);
+        if (unfollowed)
+            follow(container_, unfollowed, readings_);
+    }
+
+    // Reads the engine and notes a failure for the next call before passing it on.
+    static QCoro::Task<std::shared_ptr<SyncEngine>> readEngine(
+        QPointer<di::ProviderContainer> container, std::shared_ptr<Readings> readings)
+    {
+        const quint64 begun = readings->round;
+        try {
+            auto reading = container->readAsync(syncEngineProvider);
+            std::shared_ptr<SyncEngine> engine = co_await std::move(reading);
+            co_return engine;
+        } catch (...) {
+            readings->noteFailure(begun);
+            throw;
+        }
+    }
+
+    // Passes the statuses of the engine in use on to `target` and closes it with them. When they
+    // cannot be read, `target` stays open and is noted as unfollowed.
+    static QCoro::Task<void> follow(QPointer<di::ProviderContainer> container,
+        std::shared_ptr<LiveValue<QList<PeerSyncState>>> target, std::shared_ptr<Readings> readings)
     {
         if (!container)
             co_return;
+        const quint64 begun = readings->round;
         std::shared_ptr<LiveValue<QList<PeerSyncState>>> source;
         try {
             auto reading = container->readAsync(syncStatusesProvider);
             source = co_await std::move(reading);
         } catch (...) {
             qWarning().noquote() << "Peer sync statuses unavailable:" << errorText(std::current_exception());
+            // What was being read has been let go meanwhile: the value ends with it, and its
+            // holders ask again for the one in use now.
+            if (readings->noteFailure(begun))
+                readings->unfollowed = target;
+            else
+                target->close();
             co_return;
         }
         if (target->isClosed())
@@ -139,6 +224,7 @@
     }
 
     QPointer<di::ProviderContainer> container_;
+    const std::shared_ptr<Readings> readings_ = std::make_shared<Readings>();
     std::shared_ptr<LiveValue<QList<PeerSyncState>>> current_;
 };
 
